The step interpreter decides where a program goes after each step from the step's branch kind, and the code handles those kinds as bare numbers from 0 to 10. Someone reading the comparison or the branch switch has to work out from each body which number means "less or equal" and which takes a mode id from a variable. Please make every branch kind readable by its meaning wherever the interpreter tests it, with the numbers that stored steps hold written down once. Results, error codes and messages must stay exactly as they are, including for unknown kinds.

The branch kind is a 16-bit field of a step, and three pieces of code interpret it. `comparison_holds` switches on 1 to 5 and treats anything else as "not equal". `branch` switches on 0 to 10. `execute` checks whether the kind is greater than `kLastBranchInMode`, which is 6, to decide whether the current mode's steps have to be fetched again. All three depend on the same numbering, yet only the split between 6 and 7 is written down, in the comment above that constant.

The cost falls on the reader. In `comparison_holds` the body of each case does show the operator, so the meaning can be recovered there. In `branch` the cases 7, 8, 9 and 10 differ only in whether `variable(...)` wraps `step.target_step()`, `step.compare_id()`, both or neither. Telling 8 from 9 means comparing two nearly identical bodies. A slip between those two numbers would compile without complaint and would send a program to the wrong place.

I want one enumeration that gives each kind a name and its stored number, and I want all three places to use those names. The numbers are part of what the steps hold, so I write every value out explicitly instead of relying on the order of declaration. A reader who has a step's raw fields in front of him can then look the number up directly, and reordering the names later cannot silently renumber them.

I make it a scoped enumeration, `BranchKind`, with `std::int16_t` as its underlying type. Plain `std::int16_t` constants would also give names, but a kind would then remain interchangeable with a step index, a variable id or a mode id, and all of those are 16-bit numbers in this code. With a scoped type, `comparison_holds` cannot be handed one of them by mistake. The conversion from the raw field happens in a single place, the `branch_kind()` accessor, so no caller of the accessor needs a cast.

The conversion has to be safe for numbers that have no name, because a step can carry any 16-bit value. Since the underlying type is fixed, every `std::int16_t` value is a valid value of the enumeration, so the `static_cast` is well defined for 11, for -1 and for everything else. Such a value matches no named case and reaches `default`, just as the raw number does today. I therefore keep the `default` branch in both switches.

The test in `execute` deserves a name of its own as well. It compares the kind with `kLastBranchInMode`, so a reader has to know that the jumps sit at the upper end of the numbering. I replace the constant with a small predicate, `leaves_mode`, declared next to the enumeration, which answers whether the kind is `BranchKind::jump` or a later one. For 16-bit integers, greater than 6 and at least 7 are the same condition, so the steps are fetched again in exactly the same cases.

That predicate would also answer true for an unknown kind such as 11, as the present comparison does. This does no harm, because `execute` returns a null pointer as soon as `branch` returns false, and `branch` returns false for a kind it does not know. The predicate is therefore only asked about kinds 0 to 10 there. I state in its comment that it is meant for the kinds listed, so that nobody mistakes it for a validity check.

A comparison shows that nothing moves. Take a step at index 3 with branch kind 4, target step 12, a result of 5.0 and a compared value of 5.0. Today case 4 evaluates `r >= v`, which is true, and the index becomes 12. With the names, the field 4 becomes `BranchKind::if_greater_equal`, the same expression runs, and the index is 12 again. With a result of 4.0 the comparison fails in both versions and the index becomes 4, the next step.

A jump behaves the same way. Take kind 8 with compare id 2, and a target step field naming a variable that holds 7.9. Today the index is read through `variable`, which takes the low 16 bits of the integer part and gives 7, and then `jump_to_mode` is called with mode id 2. Under the name `jump_step_from_variable` the body is untouched, so the index is 7 and the mode id is 2. For kind 11, both versions report `kStepInvalidBranch` with "Invalid step comparision." and return false. I leave the spelling of that message alone, since callers may read the text.

I considered going further and folding the four jump cases into one body with two flags for indirection. That would be shorter, but the reader would again have to decode which kind sets which flag. It would not disturb the order in which the index is set and the mode is changed, since all four cases set the index first. Once the cases have names, the four short bodies read well as they are, so I keep them and their order.

In `comparison_holds` I also list `if_not_equal` explicitly, directly above `default`, so that all six comparisons appear by name. The function still compares single-precision values. The results 16777217 and 16777216, for example, count as equal for kind 3 before and after, because both become the same float. The names describe the operator alone and promise nothing about precision, which the existing comment above the function already covers.

No caller has to change: `STEP_run`, `STEP_execute` and `ACFT_calc_steps` take an aircraft or a step index and never a branch kind. The tests worth having work from raw field numbers, not from names, so that they would catch a misnumbered name. For kinds 1 to 6, each should run with a result below, equal to and above the compared value. Kinds 7 to 10 should use direct and variable operands that lead to different steps and modes, so that swapping 8 and 9 fails. One unknown kind on each side of the range, such as -1 and 11, should end the program with `kStepInvalidBranch`.

@@ -30,8 +30,29 @@
 constexpr std::int16_t kCrosswindOutput = 1628;  // kt
 constexpr std::int16_t kGustOutput = 692;        // kt
 
-// Branch kinds 0 to 6 stay in the current mode; 7 to 10 jump into another.
-constexpr std::int16_t kLastBranchInMode = 6;
+// The branch kinds, by the numbers the steps hold. The if_ kinds compare the
+// step's result with a variable and go to the target step when the comparison
+// holds, else to the next step. The jump kinds go to a step of another mode;
+// the step index and the mode id are the step's own fields, or the values of
+// the variables those fields name. A step may hold a number not listed here.
+enum class BranchKind : std::int16_t {
+    next_step = 0,
+    if_less = 1,
+    if_less_equal = 2,
+    if_equal = 3,
+    if_greater_equal = 4,
+    if_greater = 5,
+    if_not_equal = 6,
+    jump = 7,
+    jump_step_from_variable = 8,
+    jump_mode_from_variable = 9,
+    jump_both_from_variables = 10,
+};
+
+// Whether a step of one of the kinds above jumps into another mode.
+constexpr bool leaves_mode(BranchKind kind) {
+    return kind >= BranchKind::jump;
+}
 
 // Ranges of the operation field.
 constexpr std::int16_t kLastBuiltIn = -46;
@@ -120,7 +141,7 @@
     std::array<std::int16_t, StepRecord::field_count> f{};
 
     std::int16_t result_id() const { return f[kStepResultId]; }
-    std::int16_t branch_kind() const { return f[kStepBranchKind]; }
+    BranchKind branch_kind() const { return static_cast<BranchKind>(f[kStepBranchKind]); }
     std::int16_t compare_id() const { return f[kStepCompareId]; }
     std::int16_t target_step() const { return f[kStepTargetStep]; }
     std::int16_t operation() const { return f[kStepOperation]; }
@@ -511,20 +532,21 @@
 }
 
 // R and V are compared as single-precision numbers.
-bool comparison_holds(std::int16_t kind, double result, double value) {
+bool comparison_holds(BranchKind kind, double result, double value) {
     const float r = f32(result);
     const float v = f32(value);
     switch (kind) {
-        case 1:
+        case BranchKind::if_less:
             return r < v;
-        case 2:
+        case BranchKind::if_less_equal:
             return r <= v;
-        case 3:
+        case BranchKind::if_equal:
             return r == v;
-        case 4:
+        case BranchKind::if_greater_equal:
             return r >= v;
-        case 5:
+        case BranchKind::if_greater:
             return r > v;
+        case BranchKind::if_not_equal:
         default:
             return r != v;
     }
@@ -540,35 +562,35 @@
 bool branch(AircraftRecord& record, VariableReader& read, const StepFields& step, double result,
             std::int16_t& index) {
     const auto next = static_cast<std::int16_t>(index + 1);
-    const std::int16_t kind = step.branch_kind();
+    const BranchKind kind = step.branch_kind();
     const auto variable = [&](std::int16_t id) { return low16(read(id)); };
     switch (kind) {
-        case 0:
+        case BranchKind::next_step:
             index = next;
             return true;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6: {
+        case BranchKind::if_less:
+        case BranchKind::if_less_equal:
+        case BranchKind::if_equal:
+        case BranchKind::if_greater_equal:
+        case BranchKind::if_greater:
+        case BranchKind::if_not_equal: {
             const double value = read(step.compare_id());
             index = comparison_holds(kind, result, value) ? step.target_step() : next;
             return true;
         }
-        case 7:
+        case BranchKind::jump:
             index = step.target_step();
             jump_to_mode(record, step.compare_id());
             return true;
-        case 8:
+        case BranchKind::jump_step_from_variable:
             index = variable(step.target_step());
             jump_to_mode(record, step.compare_id());
             return true;
-        case 9:
+        case BranchKind::jump_mode_from_variable:
             index = step.target_step();
             jump_to_mode(record, variable(step.compare_id()));
             return true;
-        case 10:
+        case BranchKind::jump_both_from_variables:
             index = variable(step.target_step());
             jump_to_mode(record, variable(step.compare_id()));
             return true;
@@ -600,7 +622,7 @@
     const double r = compute(run.tables, run.record, run.variable, step, stored, step_index);
     // An unknown branch kind would run the same step forever: end the program.
     if (!branch(run.record, run.variable, step, r, step_index)) return nullptr;
-    if (step.branch_kind() > kLastBranchInMode) run.steps = current_steps(run.record);
+    if (leaves_mode(step.branch_kind())) run.steps = current_steps(run.record);
     StepRecord* next = stored_step(run.steps, step_index);
     return is_end_marker(next) ? nullptr : next;
 }
